What the fail dialog shows for a loss is hard to follow and easy to get wrong. The emoji, warning, offer line and analytics event of the five reasons are mixed with widget handling in one long switch. The out-of-moves line also spells its "+5" by hand, so changing kReviveMoves would leave the dialog promising an amount the revive no longer gives.

Please make each reason's shown content readable in one place, and take the promised moves from the number the revive uses. Players must see the same texts, images and emoji as today, and the same events must be sent.

WriteTexts does two jobs at once. It decides what a LoseReason looks like, and it writes that into the title, the warning and the emoji. The five cases of its switch repeat the same frame: pick an emoji list, set or append the warning, append an offer line to the title. The differences between reasons are small, but a reader has to compare five blocks to find them.

The concrete weakness is in the OutOfMove case. It replaces "{0}" in the TXT_MOVES translation with the literal "+5", and its own comment admits that the 5 has to change together with kReviveMoves. The header documents kReviveMoves as the moves an out-of-moves revive gives. The time-out line is already better off, because it builds its text from TimeGetWhenRevive(). The moves line should follow its constant in the same way.

I want a small description per reason: whether it is a spent limit, which emoji list it uses, which event it reports, how its warning is obtained and what it offers. A struct called ReasonLook can hold these, and a function LookOf can return it for a reason. The loop in WriteTexts then applies any description in the same way and no longer needs to know individual reasons.

I considered a static array of rows searched by reason. I prefer a switch inside LookOf, because a compiler that warns about unhandled enumerators can still point at a reason that somebody adds later, while an array would simply miss the row. The function still needs an answer for a value outside the enum. It returns an empty description, and the loop skips it, which matches the present switch, where such a value reaches no case.

The header does not change, so everything new has to live in the anonymous namespace. This works because the data the descriptions need is public on FailDialog: timeOutString, kReviveMoves and TimeGetWhenRevive(). The private members AppendLine, PickEmoji and warningCombinedWritten_ keep their roles inside WriteTexts.

The warnings need care, because they have two merging rules. TimeOut and OutOfMove append to whatever the warning already holds, whereas HitHuman, HitCar and ParkingSpaceFull overwrite it. I keep the rule as one property: a reason that is not a limit clears the warning before its line is appended. AppendLine puts a line into an empty text without a line break, so clearing and then appending gives exactly the overwrite.

That rule makes the result depend on the order of the reasons, and I keep the order as it is. For HitCar followed by OutOfMove, the present code sets the TXT_FAIL_HIT_CAR text and then adds TXT_FAIL_ALMOST on a second line. For OutOfMove followed by HitCar, only the TXT_FAIL_HIT_CAR text is left. The new loop gives the same two results, since HitCar clears the warning and OutOfMove does not. Changing this would be a design decision of its own.

A time-out has one more special case. When timeOutString is empty, the present code appends nothing at all, which is different from appending an empty line: after an existing warning, an empty line would still add a line break. I therefore let a warning function return std::optional<std::string>, and the time-out one answers std::nullopt for an empty list. This needs the <optional> include.

When both limits were hit, neither limit's own warning is used. TXT_FAIL_EVERYTHING is written once, guarded by warningCombinedWritten_. Take TimeOut and OutOfMove with 15 revive seconds and a TXT_MOVES translation of "{0} Moves". Today the title reads "+15 Secs" and, below it, "+5 Moves", with the combined warning once above the offer. The new code yields the same strings. If kReviveMoves were raised to 7, today's title would still say "+5 Moves", while the new one says "+7 Moves". A translation without the placeholder is still shown unchanged.

The order of side effects inside one reason matters too, because the emoji and the time-out line both draw from engine::Random. Today a time-out sends its event, picks the emoji and only then picks its line. If I gathered all strings before touching the emoji, the two draws would swap, and a seeded run could show a different pair. So the description holds functions, not finished strings, and the loop calls report, PickEmoji, warning and offer in that order. With both limits hit, the time-out line is still not drawn.

Both draws use the same index expression with its two casts, once for the emoji looks and once for timeOutString. I fold it into a PickOne template, and the remark that Range must never return its upper bound moves there. PickOne needs a non-empty list, and both users test for that first.

The blanking of the texts belongs with their writing. Awake and Setup contain the same loop that empties and switches off every title, and Setup also empties warningText before WriteTexts runs. I put the loop into BlankTitles, keep calling it from Awake, and let WriteTexts start with it and with the empty warning. The steps that run in between reset and compose the revive and replay actions, so I expect nothing there to read the texts. The chosen title then only has to be switched on, because it is already empty.

Setup also decides which reasons may be named: HitHuman is dropped from a copy when there is another reason. That is a rule about what is shown, so it becomes ReasonsToName beside the descriptions. It takes its vector by value, so the dialog's own reasons keep HitHuman, and the revive step and price that depend on it are not affected. A lone HitHuman is still named.

Tests should pin the visible result for every single reason, for both limits together, and for HitCar combined with OutOfMove in both orders. The moves line is best compared with a text built from FailDialog::kReviveMoves, so that the test fails if the number shown ever differs from the constant. An empty timeOutString deserves a case as well, with the warning staying empty while the "Secs" line appears. Two showings in a row should confirm that only the title of the second one is active and that no line of the first remains.

@@ -2,6 +2,7 @@
  * Runs one showing of the level-failed dialog, from the loss to a replay or a revive.
  * ShowWithParams opens the showing, and Setup turns the reasons into texts, a displayed coin price
  * and two composed actions, OnClickRevive and OnClickReplay, which the button paths run later.
+ * What a reason shows is described by LookOf, and WriteTexts puts these descriptions on the dialog.
  * Mode differences come from ModeRules, read afresh at each use. A replay may pass through an
  * interstitial, a revive through a rewarded video, and both end in Hide, whose on-hide actions
  * restart the clock where the mode asks for it. The fields isShown, reviveRequested_ and showing_
@@ -10,6 +11,7 @@
 #include "ui/FailDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AdsManager.h"
 #include "app/FirebaseAnalyticsController.h"
@@ -83,19 +85,99 @@
       .SetEase(to > 0 ? engine::EaseType::OutBack : engine::EaseType::InBack);
 }
 
-}  // namespace
-
-// Both the time added and the "+N Secs" line read this value, so the text cannot promise a
-// different amount from the one given.
-int32_t FailDialog::TimeGetWhenRevive() { return Rules().reviveSeconds; }
-
-void FailDialog::Awake() {
-  UIDialogBase::Awake();
-  for (auto& title : _txtTitleReplay)
+// One element at random; the list must not be empty. The size is passed as the upper bound, so this
+// relies on Range never returning it.
+template <class T>
+const T& PickOne(const std::vector<T>& list) {
+  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(list.size())))];
+}
+
+void BlankTitles(const std::vector<engine::Ref<engine::Text>>& titles) {
+  for (const auto& title : titles)
     if (title) {
       title->SetText("");
       title->gameObject()->SetActive(false);
     }
+}
+
+// Hitting a human is left out of the texts when another reason can be named. The dialog's own
+// reasons keep it, so its revive step and its coin price still apply.
+std::vector<LoseReason> ReasonsToName(std::vector<LoseReason> reasons) {
+  if (reasons.size() > 1 && Has(reasons, LoseReason::HitHuman)) std::erase(reasons, LoseReason::HitHuman);
+  return reasons;
+}
+
+void ReportTimeUp() {
+  FirebaseAnalyticsController::LogEventParams("TimeUp", {{"level", int64_t{Profile().CurrentLevelBoss}}});
+}
+
+void ReportOutOfMove() {
+  FirebaseAnalyticsController::LogEventParams("OutOfMove", {{"level", ReportedLevel()}, {"mode", std::string(ModeName(Mode()))}});
+}
+
+std::optional<std::string> HumanWarning(const FailDialog&) {
+  const ShopDatabase* db = ShopDatabase::Ins();
+  const bool robot = db != nullptr && db->GetCurrentHumanType() == HumanType::Robot;
+  return engine::Localization::Get(robot ? "TXT_FAIL_BOT" : "TXT_FAIL_HITGRANDMA");
+}
+
+// No line at all, not an empty one, when the dialog has no time-out lines.
+std::optional<std::string> TimeOutWarning(const FailDialog& dialog) {
+  if (dialog.timeOutString.empty()) return std::nullopt;
+  return PickOne(dialog.timeOutString);
+}
+
+std::optional<std::string> MovesWarning(const FailDialog&) { return engine::Localization::Get("TXT_FAIL_ALMOST"); }
+std::optional<std::string> CarWarning(const FailDialog&) { return engine::Localization::Get("TXT_FAIL_HIT_CAR"); }
+std::optional<std::string> SpaceWarning(const FailDialog&) { return "Out Of Space"; }
+
+std::string PlainOffer() { return engine::Localization::Get("TXT_FAIL_REVIVE"); }
+std::string TimeOffer() { return "+" + std::to_string(FailDialog::TimeGetWhenRevive()) + " Secs"; }
+
+// With 5 revive moves a translation such as "{0} Moves" becomes "+5 Moves"; one without the
+// placeholder is shown unchanged.
+std::string MovesOffer() {
+  std::string moves = engine::Localization::Get("TXT_MOVES");
+  if (size_t at = moves.find("{0}"); at != std::string::npos)
+    moves.replace(at, 3, "+" + std::to_string(FailDialog::kReviveMoves));
+  return moves;
+}
+
+// What one reason shows. The members are functions, not finished texts, so that WriteTexts decides
+// when the random line is drawn.
+struct ReasonLook {
+  // Time or moves ran out: the warning goes below what is there, and two limits share one warning.
+  // Any other reason writes its warning over what is there.
+  bool limit = false;
+  // The emoji comes from hitHumanEmoji, otherwise from defaultEmoji.
+  bool crashEmoji = false;
+  void (*report)() = nullptr;
+  std::optional<std::string> (*warning)(const FailDialog&) = nullptr;
+  std::string (*offer)() = nullptr;
+};
+
+ReasonLook LookOf(LoseReason reason) {
+  switch (reason) {
+    case LoseReason::HitHuman: return {.crashEmoji = true, .warning = HumanWarning, .offer = PlainOffer};
+    case LoseReason::TimeOut:
+      return {.limit = true, .report = ReportTimeUp, .warning = TimeOutWarning, .offer = TimeOffer};
+    case LoseReason::OutOfMove:
+      return {.limit = true, .report = ReportOutOfMove, .warning = MovesWarning, .offer = MovesOffer};
+    case LoseReason::HitCar: return {.crashEmoji = true, .warning = CarWarning, .offer = PlainOffer};
+    case LoseReason::ParkingSpaceFull: return {.warning = SpaceWarning, .offer = PlainOffer};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Both the time added and the "+N Secs" line read this value, so the text cannot promise a
+// different amount from the one given.
+int32_t FailDialog::TimeGetWhenRevive() { return Rules().reviveSeconds; }
+
+void FailDialog::Awake() {
+  UIDialogBase::Awake();
+  BlankTitles(_txtTitleReplay);
   // The listeners capture a Ref and test it, because they can be called after the dialog is gone.
   engine::Ref<FailDialog> self(this);
   if (replayButton) replayButton->onClick.AddListener([self] {
@@ -161,23 +243,13 @@
   reasons.clear();
   for (LoseReason r : loseReasons)
     if (!Has(reasons, r)) reasons.push_back(r);
-  for (auto& title : _txtTitleReplay)
-    if (title) {
-      title->SetText("");
-      title->gameObject()->SetActive(false);
-    }
-  if (warningText) warningText->SetText("");
   // ComposeRevive appends to these, so steps left from the last loss would run again if they were
   // not cleared.
   OnClickRevive = nullptr;
   OnClickReplay = nullptr;
   const bool bothLimits = Has(reasons, LoseReason::TimeOut) && Has(reasons, LoseReason::OutOfMove);
   for (LoseReason r : reasons) ComposeRevive(r, bothLimits);
-  std::vector<LoseReason> textReasons = reasons;
-  // Hitting a human is left out of the texts when another reason can be named, but it stays in
-  // reasons, so its revive step and its coin price still apply.
-  if (textReasons.size() > 1 && Has(textReasons, LoseReason::HitHuman)) std::erase(textReasons, LoseReason::HitHuman);
-  WriteTexts(textReasons, bothLimits);
+  WriteTexts(ReasonsToName(reasons), bothLimits);
   GameController* game = GameController::Instance();
   coinRevive = kCoinRevive;
   // The price grows with the smaller of the two collider counts: 3 humans and 2 movables show 30 *
@@ -277,10 +349,10 @@
   text->SetText(text->text().empty() ? line : text->text() + "\n" + line);
 }
 
-// The size is passed as the upper bound, so this relies on Range never returning it.
+// An empty list leaves the emoji as it is.
 void FailDialog::PickEmoji(const std::vector<engine::Ref<EmojiController>>& looks) {
   if (!emoji || looks.empty()) return;
-  const auto& look = looks[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(looks.size())))];
+  const auto& look = PickOne(looks);
   if (look) emoji->CopyLook(*look);
 }
 
@@ -288,6 +360,9 @@
 // adds its line to it. The out-of-moves image appears only when moves alone ran out; with both
 // limits the general fail image stays.
 void FailDialog::WriteTexts(const std::vector<LoseReason>& textReasons, bool bothLimits) {
+  // Blanked first, so no line of the last showing remains.
+  BlankTitles(_txtTitleReplay);
+  if (warningText) warningText->SetText("");
   const bool timeOut = Has(textReasons, LoseReason::TimeOut), outOfMove = Has(textReasons, LoseReason::OutOfMove);
   auto image = [this](TitleFail which, bool on) {
     const size_t i = static_cast<size_t>(which);
@@ -304,63 +379,25 @@
     image(TitleFail::OutOfMoves, true);
   }
   engine::Text* title = TitleText(which);
-  if (title) {
-    title->SetText("");
-    title->gameObject()->SetActive(true);
-  }
-  // When both limits were hit, each of their cases asks for the shared warning; the flag lets just
-  // the first one write it.
+  if (title) title->gameObject()->SetActive(true);
+  // When both limits were hit they share one warning; the flag lets just the first one write it.
   warningCombinedWritten_ = false;
-  auto combinedOnce = [this] {
-    if (warningCombinedWritten_) return;
-    AppendLine(warningText.Get(), engine::Localization::Get("TXT_FAIL_EVERYTHING"));
-    warningCombinedWritten_ = true;
-  };
-  const std::string modeName = ModeName(Mode());
-  // The emoji is picked again for each reason, so the last one decides it. Limits append to the
-  // warning, whereas the other reasons overwrite it.
+  // The emoji is picked again for each reason, so the last one decides it.
   for (LoseReason r : textReasons) {
-    switch (r) {
-      case LoseReason::HitHuman: {
-        PickEmoji(hitHumanEmoji);
-        const ShopDatabase* db = ShopDatabase::Ins();
-        const bool robot = db != nullptr && db->GetCurrentHumanType() == HumanType::Robot;
-        if (warningText) warningText->SetText(engine::Localization::Get(robot ? "TXT_FAIL_BOT" : "TXT_FAIL_HITGRANDMA"));
-        AppendLine(title, engine::Localization::Get("TXT_FAIL_REVIVE"));
-        break;
-      }
-      case LoseReason::TimeOut:
-        FirebaseAnalyticsController::LogEventParams("TimeUp", {{"level", int64_t{Profile().CurrentLevelBoss}}});
-        PickEmoji(defaultEmoji);
-        if (bothLimits) combinedOnce();
-        else if (!timeOutString.empty())
-          AppendLine(warningText.Get(), timeOutString[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(timeOutString.size())))]);
-        AppendLine(title, "+" + std::to_string(TimeGetWhenRevive()) + " Secs");
-        break;
-      case LoseReason::OutOfMove: {
-        FirebaseAnalyticsController::LogEventParams("OutOfMove", {{"level", ReportedLevel()}, {"mode", modeName}});
-        PickEmoji(defaultEmoji);
-        if (bothLimits) combinedOnce();
-        else AppendLine(warningText.Get(), engine::Localization::Get("TXT_FAIL_ALMOST"));
-        std::string moves = engine::Localization::Get("TXT_MOVES");
-        // A translation such as "{0} Moves" becomes "+5 Moves"; one without the placeholder is
-        // shown unchanged. The 5 is written out here, so it has to change together with
-        // kReviveMoves.
-        if (size_t at = moves.find("{0}"); at != std::string::npos) moves.replace(at, 3, "+5");
-        AppendLine(title, moves);
-        break;
-      }
-      case LoseReason::HitCar:
-        PickEmoji(hitHumanEmoji);
-        if (warningText) warningText->SetText(engine::Localization::Get("TXT_FAIL_HIT_CAR"));
-        AppendLine(title, engine::Localization::Get("TXT_FAIL_REVIVE"));
-        break;
-      case LoseReason::ParkingSpaceFull:
-        PickEmoji(defaultEmoji);
-        if (warningText) warningText->SetText("Out Of Space");
-        AppendLine(title, engine::Localization::Get("TXT_FAIL_REVIVE"));
-        break;
+    const ReasonLook look = LookOf(r);
+    // A value outside the enum shows nothing.
+    if (look.offer == nullptr) continue;
+    if (look.report) look.report();
+    PickEmoji(look.crashEmoji ? hitHumanEmoji : defaultEmoji);
+    if (look.limit && bothLimits) {
+      if (!warningCombinedWritten_) AppendLine(warningText.Get(), engine::Localization::Get("TXT_FAIL_EVERYTHING"));
+      warningCombinedWritten_ = true;
+    } else if (const std::optional<std::string> line = look.warning(*this)) {
+      // Limits append to the warning, whereas the other reasons overwrite it.
+      if (!look.limit && warningText) warningText->SetText("");
+      AppendLine(warningText.Get(), *line);
     }
+    AppendLine(title, look.offer());
   }
 }
 
